The document tests check what happens when the user answers No to the question about replacing an existing file, but not what happens with Yes. The question a modified document asks before its changes are dropped is not tested at all. A wrong answer here either overwrites a file the user wanted to keep or silently loses work. Please cover both. Yes to replacing must write the document and give it that file's path. For a modified document opened from a file, Cancel must report that the user backed out, No must leave the file alone, and Yes must save without a file dialog.

The replace question is tested in one direction only. The existing test calls `DoSave(nullptr)`, expects false, checks the single message and then checks that `old.tst` still reads "old". A `DoSave` that asked the question and then gave up whatever the answer was would pass that test as well. The other question, the one `SaveModified` asks, does not appear in the comment that lists what these tests are about, and no test calls it.

Both gaps concern user data, so they belong together. `SaveModified` is declared as asking to save a modified document and giving FALSE when the user cancels. That result is presumably what stops a window or the program from closing, so a wrong value would either trap the user or throw changes away. The three buttons have three different outcomes, and each needs its own check of the file as well as of the result.

For the replace question I add a separate test next to the one for No. Reusing the same `ModalAnswers` for a second `DoSave` would not work, because it answers only the first file dialog with `fileName` and cancels any later one. With the file holding "old", No leaves "old" there, as the present check says. With Yes, the new test expects `DoSave` to return true, the file to hold `CTestDoc::kContent`, and `GetPathName` to be the chosen path. It also expects exactly one message, since a failed save would show one of its own after the question.

For the modified document I want to call `SaveModified` directly instead of closing a window. Closing would bring in the MDI child, the frame and the deletion of the document with its last view, and after a successful close the document pointer could no longer be used. The direct call keeps the result and the file as the two things under test, and the same document serves for all three answers.

The three rounds share the same steps, so they go into a helper, `SaveModifiedAnswering`, which takes the document and the button. It makes a new `ModalAnswers` each time, so that the message list belongs to that round alone. It sets the modified flag, calls `SaveModified`, and checks that one question was asked and that no file dialog opened. I pass the button into the failure output, because otherwise a failure inside the helper would not say which answer caused it. The helper uses `EXPECT` and not `ASSERT`, as a fatal assertion cannot be used in a function that returns a value.

One edge case is the end of the session. After Cancel or No the document probably still counts as modified, and by the time `AppSession` ends, the scripted answers are gone. If shutdown were to ask about changes then, nothing would answer the question. I have not confirmed whether shutdown asks, so the helper clears the flag before it returns. That also means each round starts from the same state and does not depend on what the previous answer did to the flag.

The test first writes "stored" to `board.tst` and opens it, so the document has a path and Yes has no reason to ask for a name. After Cancel the expected result is false and the file still reads "stored". After No the result is true and the file again reads "stored". After Yes the result is true and the file holds `kContent`, which is "test-doc-content". The order matters: Yes comes last because it is the only answer that changes the file, so the two earlier checks against "stored" stay meaningful.

I do not pin the wording of the save question, because the declaration of `SaveModified` does not give it and the count is enough to show that the user was asked. The wording of the replace question is already checked in the test for No, so the test for Yes only counts messages. The comment at the top of the tests gets the two questions added to its list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Documents: titles, save and save-as writing what Serialize wrote, opening
-// through Serialize, failures with the framework's messages, a file already
-// open, windows on one document, and the recent-file list across restarts.
+// through Serialize, failures with the framework's messages, the questions
+// before a file is replaced or changes are dropped, a file already open,
+// windows on one document, and the recent-file list across restarts.
 #include "test_app.h"
 #include "test_ids.h"
 
@@ -48,6 +49,21 @@
     for (int i = 0; i < theApp.GetRecentFileCount(); ++i)
         files.emplace_back(theApp.GetRecentFile(i));
     return files;
+}
+
+// Marks the document modified, lets it ask about saving and answers with this button; gives what
+// SaveModified reported. The document must have a path, so that Yes needs no file dialog. The flag
+// is cleared at the end, so no later step finds a change left to ask about.
+BOOL SaveModifiedAnswering(CDocument* pDoc, int button) {
+    ModalAnswers answers;
+    answers.answer = button;
+    answers.install();
+    pDoc->SetModifiedFlag();
+    const BOOL bGoOn = pDoc->SaveModified();
+    EXPECT_EQ(answers.messages.size(), 1u) << button;
+    EXPECT_TRUE(answers.proposedFiles.empty()) << button;
+    pDoc->SetModifiedFlag(FALSE);
+    return bGoOn;
 }
 
 // Each test gets a new fixture, and with it an empty folder that is deleted afterwards. The
@@ -138,6 +154,23 @@
     EXPECT_EQ(ReadAll(path("old.tst")), "old");
 }
 
+TEST_F(DocumentTest, ReplacingAFileWithYesWritesItAndTakesItsPath) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    const std::string target = path("old.tst");
+    WriteFile(target, "old");
+    ModalAnswers answers;
+    answers.fileName = target;
+    answers.answer = IDYES;
+    answers.install();
+    CDocument* pDoc = session.activeView()->GetDocument();
+    EXPECT_TRUE(pDoc->DoSave(nullptr));
+    // The one message is the question; a failed save would add its own.
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(target), CTestDoc::kContent);
+    EXPECT_EQ(std::string(pDoc->GetPathName()), target);
+}
+
 TEST_F(DocumentTest, AFailedSaveTellsAndChangesNothing) {
     AppSession session;
     ASSERT_TRUE(session.started());
@@ -152,6 +185,22 @@
     EXPECT_EQ(std::string(pDoc->GetTitle()), "Test1");
     EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
     EXPECT_TRUE(RecentFiles().empty());
+}
+
+TEST_F(DocumentTest, AModifiedDocumentIsWrittenOnlyWithYes) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    const std::string target = path("board.tst");
+    WriteFile(target, "stored");
+    CDocument* pDoc = theApp.OpenDocumentFile(target.c_str());
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_FALSE(SaveModifiedAnswering(pDoc, IDCANCEL));
+    EXPECT_EQ(ReadAll(target), "stored");
+    // No lets the caller go on as Yes does; only the file tells the two apart.
+    EXPECT_TRUE(SaveModifiedAnswering(pDoc, IDNO));
+    EXPECT_EQ(ReadAll(target), "stored");
+    EXPECT_TRUE(SaveModifiedAnswering(pDoc, IDYES));
+    EXPECT_EQ(ReadAll(target), CTestDoc::kContent);
 }
 
 TEST_F(DocumentTest, OpeningWhatIsNoFileFailsCleanlyWithTheMessage) {
